When the damaged data tests load a texture, they only learn whether the BMP reader accepted it. The reason for a refusal is lost, so a wrong reason would pass unnoticed, although the game relies on that reason to choose between falling back and exiting.

Please check, for every generated texture, that a damaged header is refused for the right reason. The cases are a pixel-data offset that is inside the headers, one byte late or at the end of the file, a zero width, a negative height, and a bit count of 32.

readBmpFile compares the return value of readBmp with bmpLoaded and stores only the resulting bool in r.ok. The log stream is built on nullptr, so nothing printed survives either. A `loaded` from a refused texture therefore looks the same whatever went wrong: ok is false, and shape and values are empty. The err string does not help, because this function never fills it.

That loses something the program depends on. The bmpResult enum separates bmpMissing, bmpNot24Bit, bmpBadSize and bmpShortRead, and readBmp leaves it to its caller to decide between falling back and exiting. If the reader began to answer bmpMissing for a texture with a wrong bit count, the game could quietly show the placeholder where it should stop, and a test that looks only at ok would still pass.

The smallest remedy is to let `loaded` carry the answer. I add a bmpResult member that defaults to bmpLoaded and is set by readBmpFile alone, and I derive ok from it, so ok keeps exactly its present meaning for whoever reads it. The OBJ and MD5 loaders return only 1 or 0 and explain themselves on the error stream, so a reason shared by all the readers would have nothing to hold for them. The member's comment says that only the BMP reader sets it.

With the answer available, I need damage whose right answer is known in advance. The rows of the damages table say what is done to the bytes and whether data is removed, and they serve files of several formats. Header faults make sense for BMP files only, because byte 28 of an OBJ file is just some text. So I prefer a separate test with its own small table over new rows there. Each row gives the position, the size in bytes, the new value and the expected bmpResult. A helper next to overwrite writes the number lowest byte first, which is how BMP stores it, and so does not depend on the byte order of the machine.

Two inputs show the difference. Take a texture whose bit count at byte 28 is set to 32, and a path where no file exists. Under the present lines both give ok false and nothing more. Under the new lines the first gives result bmpNot24Bit and the second bmpMissing, with ok false for both as before. An intact texture gives bmpLoaded and ok true.

The pixel-data offset at byte 10 deserves three rows, because its limits are easy to get wrong. The game's textures have a plain 54-byte header, so 53 lies inside the headers and must be bmpBadSize. An offset equal to the file size points at the end of the file, and must be bmpBadSize too. The value 55 is the interesting one: it is a legal position, but it leaves the pixel rows one byte short, so the answer must be bmpShortRead. A reader that accepted it would shift every colour by one byte.

The other rows are a width of 0 at byte 18 and a height of 0xFFFFFFFF at byte 22, which reads as -1 in a signed 32-bit field. Both are sizes that are not positive, so both expect bmpBadSize. Every row changes one number only, which means the expected answer does not depend on the order in which readBmp makes its checks, except for the offset at the end of the file, where the pixel rows are missing too. Otherwise that order is an implementation detail I do not want the test to fix.

The test first asserts that the intact file loads, so that a refusal can only come from the altered number. It then writes each altered copy into a temporary folder and leaves the game's data alone. It runs over all generated textures and is skipped when the textures folder does not exist, since there is nothing to damage then. SCOPED_TRACE gives the file and the fault, because a failed comparison of two enum values prints little more than two integers.

@@ -30,6 +30,7 @@
   bool ok = false;
   std::string shape, values;
   std::string err; // the error stream during the load
+  bmpResult result = bmpLoaded; // readBmp's answer; only readBmpFile sets it
 };
 
 template <class T> void put(std::string &s, const T *data, size_t count) {
@@ -43,7 +44,8 @@
   loaded r;
   std::ostream quiet(nullptr);
   bmpImage image;
-  r.ok = readBmp(path.c_str(), &image, quiet) == bmpLoaded;
+  r.result = readBmp(path.c_str(), &image, quiet);
+  r.ok = r.result == bmpLoaded;
   if (r.ok) {
     put(r.shape, image.width);
     put(r.shape, image.height);
@@ -158,6 +160,15 @@
     x = x * 1103515245u + 12345u;
     bytes[at + i] = static_cast<char>(x >> 16);
   }
+  return bytes;
+}
+
+// `bytes` with the `size` bytes from `at` on replaced by `value`, lowest byte
+// first, as a BMP header stores its numbers.
+std::string setNumber(std::string bytes, size_t at, size_t size,
+                      uint32_t value) {
+  for (size_t i = 0; i < size; ++i)
+    bytes[at + i] = static_cast<char>(value >> (8 * i));
   return bytes;
 }
 
@@ -232,6 +243,38 @@
   EXPECT_GE(files, 20) << "the generated tree lacks files";
 }
 
+// One wrong number in a texture's header is refused with the answer that fits
+// it: by that answer the caller chooses between falling back and exiting.
+TEST(DamagedData, ATextureWithAWrongHeaderIsRefusedForTheRightReason) {
+  if (!fs::exists(fs::path(ATOLL_DATA_DIR) / "textures"))
+    GTEST_SKIP() << "no generated game data in " << ATOLL_DATA_DIR;
+  TempDir dir;
+  for (const fs::path &file : generated({"textures", ".bmp", readBmpFile})) {
+    const std::string name = file.filename().string();
+    const std::string bytes = readFile(file.string());
+    ASSERT_EQ(readBmpFile(file.string()).result, bmpLoaded) << file;
+    const struct {
+      const char *what;
+      size_t at, size;
+      uint32_t value;
+      bmpResult expected;
+    } faults[] = {
+        {"pixel offset inside the headers", 10, 4, 53, bmpBadSize},
+        {"pixel offset one byte late", 10, 4, 55, bmpShortRead},
+        {"pixel offset at the end of the file", 10, 4, uint32_t(bytes.size()),
+         bmpBadSize},
+        {"width 0", 18, 4, 0, bmpBadSize},
+        {"height -1", 22, 4, 0xFFFFFFFFu, bmpBadSize},
+        {"32 bits per pixel", 28, 2, 32, bmpNot24Bit},
+    };
+    for (const auto &fault : faults) {
+      SCOPED_TRACE(name + ", " + fault.what);
+      dir.write(name, setNumber(bytes, fault.at, fault.size, fault.value));
+      EXPECT_EQ(readBmpFile(dir.path() + "/" + name).result, fault.expected);
+    }
+  }
+}
+
 // The game's own textures are written with the plain 54-byte header and rows
 // of whole words, so what the reader gives them is the block at byte 54, each
 // pixel's blue and red swapped: exactly as before it learnt other layouts.
